The add-feed benchmark reports only the longest stall of the user-interface thread, taken over the whole run. When that number misses the 50 ms aim, it does not say whether the time went into fetching the preview, into the dialog's accept, or into storing the stories. It also does not say whether one stall missed the aim or many did. Please report the longest stall time for each of those three phases as well, and how many stalls missed the aim over all iterations. The existing longest_stall_ms figure must keep its name and meaning, so that older results stay comparable.

The benchmark exists to hold one promise, which its header comment states: the user-interface thread should get to its events within 50 ms while a channel with 10,000 stories is added. StallMeter measures this with a 1 ms timer whose timeout calls m_clock.restart() and keeps the largest value in m_longest. The benchmark then takes the maximum over its iterations in worst and reports it as longest_stall_ms.

That figure shows whether the aim is met, but it is of little help when the aim is missed. Adding a channel goes through three quite different pieces of work: fetching the address for the preview, the synchronous dialog.accept(), and the wait until the stories are stored. A value of 80 could come from any of them, and the next step would be to run a profiler only to learn which one to look at. The benchmark already knows where each piece begins and ends, so it can say this itself.

The second gap is frequency. Because only a maximum survives, a run with one gap of 60 ms and a run with thirty such gaps both give 60. The first may be a single slow call, while the second suggests repeated work on the user-interface thread. Counting the gaps that miss the aim separates the two cases at the cost of one integer.

The simplest approach would be a separate StallMeter for each phase. I decide against it because a meter notes a gap only when its timer fires. accept() probably does not return to the event loop while it runs, so a meter that lives only around that call would most likely be destroyed before its first timeout and report 0. The phase that most needs measuring would look perfect.

A single meter that charges each gap to the phase in which the timer finally fires is not right either. The gap that covers accept() normally closes after the call has returned, so the cost of subscribing would appear under storing. The gap has to be split at the phase boundaries, while the whole gap still counts for the overall figure, because the person at the keyboard feels the whole gap.

So the meter gets an enter() function that the benchmark calls just before and just after dialog.accept(). It reads m_clock.elapsed() without restarting the clock, gives the time since the previous boundary to the phase that is ending, and remembers the new boundary in m_partStart. When the timer fires, turn() restarts the clock, gives the remaining part to the current phase and sets m_partStart back to 0. The whole gap goes into longest exactly as m_clock.restart() did before.

I use one clock rather than a second one for the parts. With two clocks that restart at slightly different moments, the rounding to whole milliseconds could make a part come out 1 ms longer than the gap that contains it. With offsets on the same clock, the parts of a closed gap always add up to that gap, which makes the report easy to check by eye.

Take a gap where the last timeout comes 3 ms before accept(), the call takes 40 ms, and the timer fires 2 ms after it returns. Today m_longest becomes 45 if nothing longer occurred, and 45 is all the report says. With the phases, longest is still 45, and the parts are 3 for Fetch, 40 for Subscribe and 2 for Store. The count of missed gaps stays 0, since 45 is under the aim, and it is now plain that accept() holds nearly all of that time.

For the count, suppose that the only long gaps of a run are 60, 20 and 55 ms, and all three fall while the stories are being stored. Today the result is 60. Afterwards longest_stall_ms is still 60, store_stall_ms is 60 as well, and missed_aim_stalls is 2. The comparison is gap >= kAimMs because the aim says "under 50 ms": a gap of 50 misses it and a gap of 49 does not.

The count applies to whole gaps and not to their parts. A gap made of 20 ms in Fetch, 30 ms in Subscribe and 8 ms in Store lasts 58 ms and misses the aim, although no phase reaches 50. Counting parts would hide it. The consequence is that longest_stall_ms can be higher than each of the three phase figures, so the comment on Stalls says that a whole gap may span phases.

One limit stays as it is. A gap that is still open when the benchmark reads the meter has not reached turn(), so it is in neither longest nor the Store figure, just as m_longest misses it today. Only the part handed over by enter() is recorded before its gap closes. That gap should normally close during the wait for the stories, because storing 10,000 of them probably takes many turns of the loop. I leave this alone, since counting the final open gap would change what longest_stall_ms means.

Across iterations the benchmark keeps the worst value and not an average, and the phase figures should follow the same rule. Stalls::add() therefore takes the maximum of longest and of each entry of byPhase, but sums missed, because a maximum of counts would drop misses from the other iterations. Each phase maximum may come from a different iteration. That is fine for judging each phase against the aim, but the three figures should not be added together.

Outside the meter, little has to change. longestMs() gives way to stalls(), and since StallMeter is a local helper of this benchmark, its one caller changes with it. The counter names sit in an array in the order of Phase, so the reporting loop needs no switch. The meter starts in Phase::Fetch, which fits because measuring begins when the address is entered. The dialog itself needs no change: its accept() is public and is already called here directly.

A test of the meter should pin down the split: block the thread for a known time, call enter(), block again, let the loop run, and check that each part landed in its own phase and that longest covers both. It should also check that a gap of at least 50 ms raises missed by one and a clearly shorter one does not. In the benchmark's output, the check is that longest_stall_ms is still present and that the four new counters stand beside it.

@@ -1,6 +1,8 @@
 // The user-interface thread while a channel is added: the longest time it does not get to its
 // events (a stall), from typing the address of a 10,000-story feed in Add Using Address until
 // every story is stored, with the channel status window open. Aim: under 50 ms.
+// Besides the longest stall of the whole run, it reports the longest stall time inside each phase
+// (fetching the preview, subscribing, storing) and how many stalls missed the aim.
 
 #include "vantrel/core/engine.h"
 #include "vantrel/dialogs/addchanneldialog.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -43,7 +46,46 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-// Measures the longest gap between two turns of the event loop while it runs.
+// A stall of this many milliseconds or more misses the aim.
+constexpr qint64 kAimMs = 50;
+
+// The phases of adding a channel, in the order they happen.
+enum class Phase {
+    Fetch,     // from entering the address until the dialog has fetched it
+    Subscribe, // inside the dialog's accept()
+    Store,     // from the return of accept() until every story is stored
+};
+constexpr size_t kPhaseCount = 3;
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "fetch_stall_ms",
+    "subscribe_stall_ms",
+    "store_stall_ms",
+};
+
+// What a meter found, in one iteration or in several taken together.
+struct Stalls {
+    // The longest whole gap in milliseconds. It may span phases, so it can be longer than every
+    // entry of byPhase.
+    qint64 longest = 0;
+    // The longest part of a gap that fell inside each phase, in milliseconds.
+    std::array<qint64, kPhaseCount> byPhase{};
+    // How many whole gaps missed the aim.
+    int missed = 0;
+
+    // Takes in another iteration: the longest times are kept, the missed gaps are summed.
+    void add(const Stalls& other)
+    {
+        longest = std::max(longest, other.longest);
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            byPhase[i] = std::max(byPhase[i], other.byPhase[i]);
+        missed += other.missed;
+    }
+};
+
+// Measures the gaps between two turns of the event loop while it runs: the longest one, the
+// longest part of one in each phase, and how many missed the aim.
 class StallMeter : public QObject
 {
 public:
@@ -55,18 +97,47 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
         m_clock.start();
         m_timer.start();
     }
-    // Milliseconds, because QElapsedTimer::restart returns milliseconds.
-    qint64 longestMs() const { return m_longest; }
+    // Ends the current phase and begins the given one. The open gap is split here between the two
+    // phases but goes on as one gap. For example, 3 ms before accept(), 40 ms inside it and 2 ms
+    // after it give the phases 3, 40 and 2 ms, and one whole gap of 45 ms.
+    void enter(Phase phase)
+    {
+        notePart(m_clock.elapsed());
+        m_phase = phase;
+    }
+    // Milliseconds, because QElapsedTimer::restart returns milliseconds. A gap that is still open
+    // is not in the whole gaps yet.
+    const Stalls& stalls() const { return m_stalls; }
 
 private:
+    // The event loop got a turn: the open gap ends and the next one begins.
+    void turn()
+    {
+        const qint64 gap = m_clock.restart();
+        notePart(gap);
+        m_partStart = 0;
+        m_stalls.longest = std::max(m_stalls.longest, gap);
+        if (gap >= kAimMs)
+            ++m_stalls.missed;
+    }
+    // Gives the current phase the part of the gap from m_partStart to now, both counted from the
+    // start of the gap.
+    void notePart(qint64 now)
+    {
+        qint64& longest = m_stalls.byPhase[size_t(m_phase)];
+        longest = std::max(longest, now - m_partStart);
+        m_partStart = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Phase m_phase = Phase::Fetch;
+    qint64 m_partStart = 0; // where the current phase's part of the open gap begins
+    Stalls m_stalls;
 };
 
 // Polls done and hands the loop up to 5 ms of events on each pass. It then sleeps 200 µs so the
@@ -89,7 +160,7 @@
     // The feed is written once, outside the timed loop, and every iteration reuses it.
     QTemporaryDir feeds;
     const QString url = writeFeed(feeds.path() + "/big.xml", 10000);
-    qint64 worst = 0;
+    Stalls worst;
     for (auto _ : state) {
         // Each iteration gets a fresh data directory, so the channel is new and all 10,000 stories
         // are stored again. The later check for exactly one channel relies on this.
@@ -115,7 +186,10 @@
                 state.SkipWithError("the fetch did not end");
                 return;
             }
+            // accept() runs on this thread, so its time is kept apart from the waits around it.
+            meter.enter(Phase::Subscribe);
             dialog.accept();
+            meter.enter(Phase::Store);
             // Storing is finished only when the engine reports one channel holding all 10,000
             // stories and is idle. A failed tryAllChannelFacts just means another poll.
             const bool stored = runUntil([&] {
@@ -127,12 +201,16 @@
                 state.SkipWithError("the channel was not added");
                 return;
             }
-            // The worst gap over all iterations is kept, not an average.
-            worst = std::max(worst, meter.longestMs());
+            // The worst gaps over all iterations are kept, not an average.
+            worst.add(meter.stalls());
         }
         vantrel::Engine::stop();
     }
-    state.counters["longest_stall_ms"] = double(worst);
+    state.counters["longest_stall_ms"] = double(worst.longest);
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] = double(worst.byPhase[i]);
+    // The sum over all iterations.
+    state.counters["missed_aim_stalls"] = double(worst.missed);
 }
 BENCHMARK(BM_AddFeed10kLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
